When a font cannot be used, the program gives no reason. A failed FreeType start, a name that fontconfig cannot match, a font file that does not open or take the requested size, and a glyph that fails to load or render all end in missing text without a word. A substituted family or a character the face lacks is equally silent.

Please report these cases on standard error, with the font, file or code point concerned and FreeType's error number where there is one. Text drawing itself must stay as it is, and the same failure must not be reported at every drawn text.

The font code handles its failures quietly. If `FT_Init_FreeType` fails, the constructor sets `library_` to null. If `FT_New_Face` or `FT_Request_Size` fails, a null is stored in `instances_` and no face results. `Render` answers an empty `Glyph` when loading or rendering fails. These are sensible fallbacks, but each one discards the `FT_Error` value, which is the only thing that tells one cause from another.

The effect appears far from the cause. `FindFace` documents null as "no face can be loaded", and its result is kept in a font object, so a user sees text that is absent. That symptom is the same for a broken FreeType, an empty font installation, a damaged file and a bitmap-only font. The fix on the machine is different for each of them, so the message has to come from the place where the cause is still known.

Two further cases are not failures but confuse just as much. `FcFontMatch` can answer a font of another family, and `Resolve` accepts its file without comparing the names. The text is then drawn with other widths than the layout expects. In `Render`, a code point that the face lacks has index 0 and gets the missing-glyph shape. Both are legitimate results that I want to keep, but someone who looks at odd text needs to know that they happened.

I write to standard error through one small function, `Report`, with a fixed `fonts:` prefix. The public interface has no room for a reason: `FindFace` returns a pointer and `GetGlyph` a reference. Changing either would reach into other files for the sake of a message. If the program has a logger of its own, which would still have to be checked, only the body of `Report` needs to change.

The position of each report matters more than its wording. I could report in `Find` whenever it is about to return null, but that would repeat the line on later lookups of a font already known to be bad. Instead I report where the failure is first discovered. After an open or size failure the null entry in `instances_` answers the next lookup for the same key, so the report is not reached again. The constructor runs for the single engine, and glyphs are rendered once and kept.

For FreeType errors I print the number in hexadecimal, because FreeType's own error list uses that form. FreeType also has a function that returns error texts, but it may return null when the library is built without them, and older versions lack it. A number is always available. An error value of 1 is printed as `FreeType error 0x01`, which is enough to look up the cause.

The size check needs some care. Today `!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request) != 0` folds two causes into one condition and skips the size request for a face that is not scalable. I split it into `scalable` and `size_error`, and I keep that skip by calling `FT_Request_Size` only when `scalable` is true. The report can then say either that the face has no outlines or which error FreeType gave. The report also comes before `FT_Done_Face`, and it uses `file.path` rather than the face, so the release order does not affect it.

In `Resolve` I distinguish a missing match from a match that carries no file, since the second points to a damaged fontconfig cache or configuration. To detect a substitution I compare the requested family with every family name in the matched pattern, because a font can list its name in several languages. The comparison is `FcStrCmpIgnoreCase`, so `dejavu sans` counts as `DejaVu Sans`. A generic name such as `sans-serif` is reported when the matched font has a family name of its own. That is true and useful, so I word the line as "no family is named so" and do not call it an error.

Take a font file with index 0 that FreeType rejects with error 2, say `/fonts/a.ttf`. Under the present lines the lookup stores null and returns null, and nothing is printed. Under the new lines it stores and returns the same null, and standard error gets `fonts: cannot open /fonts/a.ttf, face 0: FreeType error 0x02`. A second lookup with the same key finds the stored null and prints nothing.

For a glyph, take U+4E2D in a face whose family is DejaVu Sans, whose style is Book and whose `y_ppem` is 12, and suppose that the face has no such character. Today `FT_Get_Char_Index` gives 0 and the missing-glyph shape is drawn without comment. With the change the same shape is drawn, and the line reads `fonts: DejaVu Sans Book at 12 px: U+4E2D has no glyph in the face`. FreeType allows the family and style names to be null, so the text that describes the face has to cope with both.

The number of lines stays bounded but is not always small. A text in a script that the face does not cover gives one line per distinct code point and per face instance. I accept that, because the list of code points shows which coverage is missing. Limiting it would need a counter in `FaceInstance`, whose declaration lives in the header. A file that fails at several heights is likewise reported for each height, since the height is part of the key.

A test should pin down that results do not change: a known font still gives a face, a height of 0 still gives null, and an absent character still gives the same glyph as before. With standard error captured, it can ask for an invented family name twice and expect the substitution line once at most, because `Resolve` probably remembers its answer per name and weight. The exact file path depends on the machine, so a test should check the prefix and the requested name but not the whole line.

@@ -13,6 +13,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr const char* kDefaultFace = "DejaVu Sans";
+
+// A failure in this file only shows as missing or odd text, so its reason goes to standard error.
+// Call it where an outcome is first found, not where a cached one is answered, or the line would
+// be repeated at every text.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "fonts: %s\n", message.c_str());
+}
+
+// The number in the form of FreeType's own error list; its error texts may be left out of a build.
+std::string ErrorText(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// The face must have its size set. FreeType leaves either name null when the file has none.
+void ReportGlyph(FT_Face face, char32_t code_point, const std::string& problem) {
+  std::string name = face->family_name ? face->family_name : "unnamed face";
+  if (face->style_name) name += std::string(" ") + face->style_name;
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(code_point));
+  Report(name + " at " + std::to_string(face->size->metrics.y_ppem) + " px: " + code + " " +
+         problem);
+}
+
+// Whether the font goes by this family name; it may list one name for each of several languages.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
 
 // When fontconfig reports no weight, bold stays false, and a bold request is then thickened
 // artificially.
@@ -55,7 +90,10 @@
     if (auto it = instances_.find(key); it != instances_.end()) return it->second.get();
 
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) {
+    const FT_Error open_error = FT_New_Face(library_, file.path.c_str(), file.index, &face);
+    if (open_error != 0) {
+      Report("cannot open " + file.path + ", face " + std::to_string(file.index) + ": " +
+             ErrorText(open_error));
       instances_[key] = nullptr;  // do not try the file again at every text
       return nullptr;
     }
@@ -69,7 +107,11 @@
     // FreeType sizes count 64ths of a pixel: a height of -12 becomes 12 * 64 = 768. The cap of
     // 4096 pixels keeps the product small.
     request.height = static_cast<FT_Long>(std::min<int64_t>(pixels, 4096) * 64);
-    if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request) != 0) {
+    const bool scalable = FT_IS_SCALABLE(face);
+    const FT_Error size_error = scalable ? FT_Request_Size(face, &request) : 0;
+    if (!scalable || size_error != 0) {
+      Report("cannot size " + file.path + " to height " + std::to_string(height) + ": " +
+             (scalable ? ErrorText(size_error) : std::string("the face has no outlines")));
       // No FaceInstance owns the face yet, so it has to be released by hand here.
       FT_Done_Face(face);
       instances_[key] = nullptr;
@@ -83,7 +125,10 @@
 
  private:
   Engine() {
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+      library_ = nullptr;
+      Report("cannot start FreeType, so no face can be loaded: " + ErrorText(error));
+    }
   }
   ~Engine() {
     // Members are destroyed only after this body, so without the explicit clear the instances
@@ -121,7 +166,11 @@
     // weight is read back below.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return file;
+    const std::string wanted = "\"" + family + (bold ? "\" bold" : "\" regular");
+    if (!match) {
+      Report("fontconfig finds no font for " + wanted);
+      return file;
+    }
     FcChar8* path = nullptr;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
@@ -132,6 +181,12 @@
       if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
         file.bold = weight >= FC_WEIGHT_DEMIBOLD;
       }
+      // Not an error, but another family has other widths than the caller may count on.
+      if (!HasFamily(match, family)) {
+        Report("for " + wanted + " no family is named so, using " + file.path);
+      }
+    } else {
+      Report("fontconfig names no file for " + wanted);
     }
     FcPatternDestroy(match);
     return file;
@@ -179,14 +234,23 @@
 Glyph FaceInstance::Render(char32_t code_point) {
   Glyph glyph;
   const FT_UInt index = FT_Get_Char_Index(face_, code_point);
+  if (index == 0) ReportGlyph(face_, code_point, "has no glyph in the face");
   // Embedded bitmaps are skipped so that an outline is loaded, which emboldening can thicken. A
   // code point the face lacks has index 0 and gets the face's missing-glyph shape.
-  if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+  const FT_Error load_error =
+      FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+  if (load_error != 0) {
+    ReportGlyph(face_, code_point, "cannot be loaded: " + ErrorText(load_error));
+    return glyph;
+  }
   FT_GlyphSlot slot = face_->glyph;
   // This widens the advance as well as the outline, so it must come before both the rendering and
   // the reading of the advance.
   if (embolden_) FT_GlyphSlot_Embolden(slot);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+  if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0) {
+    ReportGlyph(face_, code_point, "cannot be rendered: " + ErrorText(error));
+    return glyph;
+  }
   // Rounds to the nearest pixel: 416 (6.5 px) gives 448 >> 6 = 7. It is set before the empty-image
   // check, so a space keeps its width.
   glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
